Checking whether an entry may join an enumeration option costs more than it should. Each accepted entry searches the existing list twice, once for the key and once for the value, and every pair of key characters is case-folded even when the two are already identical or clearly different. The check belongs to building a mod's configuration page, so long lists pay for it repeatedly. Make the check and the case-insensitive text comparison beneath it cheaper. Every answer must stay as it is, including for empty lists, mixed case and non-ASCII keys.

can_add_option returns true at once for an empty list. Otherwise it calls find_option_from_string over the whole list and, if no key matches, calls find_option_from_value over the same list. An entry that is accepted, which is the normal case, therefore costs two complete searches. ModConfigSchema.cpp calls can_add_option with a text and a value, probably once per entry as it builds the list. If so, n entries cost about n(n-1) entry visits in total, and 100 entries mean 9900 of them.

The second cost sits in the comparison of characters. equal_ignoring_ascii_case rejects different sizes first, which is cheap, but for equal sizes it passes both characters of each pair through ascii_upper before comparing them. Each call does a range test, and for a lower-case letter also a subtraction and an addition. Identical characters need none of that. Neither do two characters such as 'f' and 's', which cannot be two cases of one letter.

For can_add_option I want a single std::none_of whose predicate tests the value and then the key. The function returns only a bool, so it does not matter which of the two conflicts is found first. The value goes first because it is one integer comparison, while a key of the same length can need a walk over its characters. The new pass never visits more entries than the present code, because it stops at the first entry that conflicts in either way. The 9900 visits above become 4950. A hash index over keys and values would remove the quadratic growth altogether, but options is a public vector in ConfigOptionEnum, so an index could go stale whenever somebody changes the vector directly. That is too much machinery for this gain.

For the characters I replace ascii_upper with a function that compares a pair. Equal characters return true immediately. If they differ, the exclusive or of the two must be exactly 0x20, the bit that separates 'A' (0x41) from 'a' (0x61), or the answer is false. Only a pair that passes this test needs the letter check. That check is necessary because '@' and '`' also differ by 0x20, as do '[' and '{', and ascii_upper keeps those pairs apart today.

Take a list holding "Off" with value 0 and "On" with value 1, and ask for "ON" with value 7. Today the key search skips "Off" by size, folds 'O' and 'O', then 'n' and 'N', finds a match and returns false. In the new pass neither value equals 7, "Off" still fails on size, 'O' equals 'O' directly, and 'n' with 'N' differs by 0x20 and is a letter, so the result is again false. Now take four entries whose last has value 5, and ask for "Slow" with 5, where no key matches. Today that takes four key tests and then four value tests. The new pass refuses at the fourth entry after three key tests and four value tests, all within one traversal.

Bytes outside ASCII need care because char may be signed. Both operands of the exclusive or are promoted to int in the same way, so 0xC3 and 0xE3 still give 0x20. With the case bit set, such a byte is either negative or above 'z', so the letter check rejects it, and these bytes keep matching only themselves.

The empty list needs no branch of its own, since std::none_of returns true for an empty range. I keep the comment about "On" and "ON", because the key rule still has to agree with the lookup. std::none_of comes from the algorithm header, like std::equal, and no signature changes, so callers are unaffected.

Tests should pin down the answers rather than the speed. Useful cases are an empty list, a taken value with a new key, a taken key in another case with a new value, and a free key with a free value. For the comparison, "@" against "`" and "[" against "{" must stay different, and so must two keys whose non-ASCII bytes differ only by 0x20.

@@ -7,14 +7,29 @@
 namespace relux::config {
 namespace {
 
-// Only ASCII letters fold; bytes of other scripts match only themselves.
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The bit that separates the two cases of an ASCII letter: 'A' is 0x41, 'a' is 0x61.
+constexpr int ascii_case_bit = 0x20;
+
+// Only ASCII letters fold; bytes of other scripts match only themselves. Identical bytes and bytes
+// that cannot be two cases of one letter are settled first, so the letter test runs only for a
+// pair that differs in the case bit alone.
+bool same_ignoring_ascii_case(char x, char y) {
+    if (x == y) {
+        return true;
+    }
+    if ((x ^ y) != ascii_case_bit) {
+        return false;
+    }
+    // The bit also separates '@' from '`' and '[' from '{', which are different characters.
+    const int lower = x | ascii_case_bit;
+    return lower >= 'a' && lower <= 'z';
+}
 
 // The size test must come first: this form of std::equal walks b for as many bytes as a holds, so
 // a shorter b would be read past its end.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return same_ignoring_ascii_case(x, y); });
 }
 
 }  // namespace
@@ -32,15 +47,14 @@
 }
 
 bool ConfigOptionEnum::can_add_option(std::string_view key, uint32_t value) const {
-    if (options.empty()) {
-        return true;
-    }
+    // One pass covers both tests, and an empty list accepts anything. The value goes first because
+    // it is one integer comparison, while the key can cost a walk over its bytes.
+    //
     // The key test ignores case as the lookup does. With "On" in the list, "ON" is refused even
     // with an unused value, because a later search would stop at the first of the two.
-    if (find_option_from_string(key) != options.end()) {
-        return false;
-    }
-    return find_option_from_value(value) == options.end();
+    return std::none_of(options.begin(), options.end(), [key, value](const ConfigOptionEnumOption& e) {
+        return e.value == value || equal_ignoring_ascii_case(e.key, key);
+    });
 }
 
 ConfigOptionValue option_default_value(const ConfigOption& option) {
